ReadmeExample draws its PNG before it changes the element, so the change only ends up in the saved SVG text. Someone trying the library from this example has to open that SVG in another program to see whether the new fill is really drawn. Let the example take an optional last argument, CHANGED.png, and write a picture of the changed document there, drawn the same way and at the same size as OUT.png so the two can be compared. Runs with the present four arguments must keep producing what they do now. The usage text should show the new argument.

The program has one drawing sequence, and it sits inline in main right after the size is printed. It makes a bitmap, clears its canvas, calls DrawSVGWrapped and saves to argv[2]. Only after that does the code look up the element, set its brush to 0xFFFF0000 and call SaveToFile with argv[3]. Nothing is drawn after the change, so OUT.png always shows the document as it was loaded, and the red fill reaches the SVG text alone.

That leaves a gap in an example that shows how to use the library. A reader wants to see that a direct change through GetBrush affects the next drawing, without reloading the file. The present run cannot show this, because the one picture is finished before the brush is touched. Moving the drawing below the change would only turn the gap around: the picture of the original document would be lost, and anything that checks OUT.png today would get different pixels.

So I want a second picture, and I want it to be optional. The argument check is argc != 5, which means a run with a fifth argument after the program name currently ends with the usage text and exit code 2. Accepting argc of 5 or 6 gives that form a meaning and leaves the four-argument form alone. Making the new name mandatory would be simpler to parse, but it would break every present call, including whatever runs this consumer as part of the package tests.

Drawing twice means the sequence has to be shared. If I copied it, the two versions could drift apart in the scale, the smoothing mode or the wrap mode, and then a difference between the pictures would no longer point to the changed element. I therefore move it into a small function, WritePicture, in an anonymous namespace above main. It takes the document, the width and height, and the file name, and its body is the present sequence unchanged. The bitmap is owned by that function's scope, so the first bitmap is freed before the second is made.

The size stays a parameter instead of being worked out again inside the function. Main has already settled width and height, and passing the same two values to both calls guarantees equal bitmap sizes. For a document of 24 x 24, W and H are 48 in the present code, and OUT.png is 48 x 48. With CHANGED.png given, OUT.png is still 48 x 48 and the second file is 48 x 48 too. For a width of 0.3, std::ceil(0.6) is 1, so both pictures are 1 pixel wide; the lower bound of 1.0f still covers a width of 0.

The second drawing belongs after document->SaveToFile. The SVG text is then written before any further drawing takes place, so a CHANGED.png that cannot be written does not cost the user OUT.svg. Such a failure raises a System::Exception like the other file errors and lands in the existing catch, whose comment already speaks of a picture that cannot be written. SaveToFile on an image chooses its encoder from the extension of the file name, so the same rule holds for both names, and I say so in the function's comment.

A few cases need no extra code. An id that is not found probably ends the run before the change, as it does now, so no second picture appears. Passing the same name for OUT.png and CHANGED.png simply leaves the later picture. The opening comment and the usage line both describe the call, so both have to show the optional argument. If the README quotes this source, its copy has to be checked as well.

A test should run the four-argument form and confirm that OUT.png and OUT.svg are as before and that no other file is made. A second run with CHANGED.png should find two pictures of equal width and height, with a pixel inside the named shape that is opaque red in the second one. It should use a shape that is not red in the input, otherwise the comparison proves nothing. A run with one argument too many should still end with exit code 2.

@@ -1,6 +1,7 @@
-// Draws an SVG file into a PNG picture, changes one element and saves the
-// document again as SVG text:
-//   ReadmeExample IN.svg OUT.png OUT.svg ID
+// Draws an SVG file into a PNG picture, changes one element, saves the
+// document again as SVG text and, when a last name is given, draws the
+// changed document into a second picture of the same size:
+//   ReadmeExample IN.svg OUT.png OUT.svg ID [CHANGED.png]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,9 +11,26 @@
 
 using namespace KxVcl;
 
+namespace {
+
+// Draws the document at twice the given size onto a transparent bitmap,
+// fitted as its preserveAspectRatio says, and writes the bitmap to a file
+// (the extension of the name picks the format: PNG for .png).
+void WritePicture(TSVGDocument* document, float width, float height, const System::String& fileName) {
+  const float W = std::max(1.0f, std::ceil(width * 2)), H = std::max(1.0f, std::ceil(height * 2));
+  auto bitmap = System::NewOwned<Kx::TKxGPBitmap>(uint32_t(W), uint32_t(H), Kx::TKxGPPixelFormat::pf32bppPARGB);
+  TSVGCanvas* canvas = bitmap->GetCanvas();
+  canvas->Clear(0);
+  canvas->TrySmoothingMode(Kx::TKxGPSmoothingMode::smAntiAlias);
+  DrawSVGWrapped(canvas, document, System::TRectF(0, 0, W, H), TSVGImageWrapMode::iwStretch, 1, false);
+  bitmap->SaveToFile(fileName);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ReadmeExample IN.svg OUT.png OUT.svg ID\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: ReadmeExample IN.svg OUT.png OUT.svg ID [CHANGED.png]\n");
     return 2;
   }
   try {
@@ -31,15 +49,8 @@
     }
     std::printf("%s: %g x %g\n", argv[1], width, height);
 
-    // Drawn at twice its size onto a transparent bitmap, fitted as its
-    // preserveAspectRatio says, and written as PNG.
-    const float W = std::max(1.0f, std::ceil(width * 2)), H = std::max(1.0f, std::ceil(height * 2));
-    auto bitmap = System::NewOwned<Kx::TKxGPBitmap>(uint32_t(W), uint32_t(H), Kx::TKxGPPixelFormat::pf32bppPARGB);
-    TSVGCanvas* canvas = bitmap->GetCanvas();
-    canvas->Clear(0);
-    canvas->TrySmoothingMode(Kx::TKxGPSmoothingMode::smAntiAlias);
-    DrawSVGWrapped(canvas, document.get(), System::TRectF(0, 0, W, H), TSVGImageWrapMode::iwStretch, 1, false);
-    bitmap->SaveToFile(System::UTF8ToString(argv[2]));
+    // The picture of the document as it was loaded.
+    WritePicture(document.get(), width, height, System::UTF8ToString(argv[2]));
 
     TSVGGraphicElement* element = nullptr;
     if (!document->GetAllItems()->TryGetGraphicElement(System::UTF8ToString(argv[4]), element)) {
@@ -59,6 +70,10 @@
     element->GetBrush()->SetColor(0xFFFF0000);  // ARGB: opaque red
 
     document->SaveToFile(System::UTF8ToString(argv[3]));
+
+    // The next drawing shows the changes, without loading the file again:
+    // the same size as before, so that the two pictures can be compared.
+    if (argc == 6) WritePicture(document.get(), width, height, System::UTF8ToString(argv[5]));
   } catch (const System::Exception& e) {
     // A file that cannot be read or is not SVG (malformed XML names its
     // line and column), a picture that cannot be written.
